The tests for limited strength mostly check directions, not the amounts the header promises. A node budget interpolated linearly instead of on a log scale, a draw with half the intended temperature, or a random source stuck at 0.5 would all pass. Ratings outside the range are compared by node budget alone, and no case offers a move that loses exactly the permitted amount. Please make the tests hold the budget below the top rating, the out-of-range levels, the loss bound, the draw's weights and the random source to their documented behaviour, keeping every existing check.

The header for limited strength makes fairly exact promises. The node budget comes from TABELA_NIVEL and is interpolated on a log scale between two rows, a move one `temperatura` below the best weighs e^-1, and `sorteio_nivel` is uniform in [0, 1). The present checks confirm only the rough shape of these promises. A mistake in the arithmetic that keeps the ordering intact goes unnoticed, although it changes how strong the engine plays at a given rating.

The budget shows this best. The checks next to the out-of-range ones ask that the lowest budget is above zero and below the one at `ELO_MAXIMO - 1`. The table has 1500 nodes at 1400 and 28000 at 1800. At 1600 a log scale gives the geometric mean, about 6481 nodes, while a linear interpolation gives 14750. Both satisfy those two comparisons, yet the second more than doubles the budget in the middle of the range.

I therefore compare `nivel_de` with the documented interpolation at steps of 5 rating points, starting each segment at its lower row. This covers every row except the last one, as well as the points between them. The expected value is computed in floating point, so I allow one node plus one percent. That absorbs rounding to whole nodes but still rejects 14750 where 6481 is expected. I also check that the first row sits at `ELO_MINIMO`, because otherwise the lowest ratings would fall outside the segments.

I leave the budget at `ELO_MAXIMO` itself out of the table comparison. The header says that from this rating up the limit no longer weakens the engine, so a particular node count there does not matter for play. The table does have a row for it, and the function probably returns it, but I prefer not to turn that guess into a requirement. The existing checks that only one line is looked at and that no loss is allowed at the top stay as they are.

The out-of-range checks compare only `nos`. A level for rating 0 with the right budget but a different `perda` or `temperatura` passes them today, although the header says the rating is clamped, which concerns the level as a whole. I compare all four fields for the same two ratings, 0 and `ELO_MAXIMO + 500`, against the ends of the range. A trace with the outside rating tells the two cases apart when one fails.

The loss bound has a gap right on its edge. With `fraco` and a best score of 30, the table of cases shows that -121 is refused, but no row offers -120, which loses exactly the allowed 150. An implementation using a strict comparison would still pass. `perda` is documented as the greatest loss, so the exact amount must be admitted. I add that row, and a second one with `medio`, where -20 is exactly 50 below the best and is drawn, while -21 is not. Both admitted moves weigh e^-2.5, about 8 percent of the best move's weight, so a grid of 1000 draws reaches them easily.

The weights are tested by order alone. For scores 50, 20 and -10 at temperature 30, the test requires the counts to fall strictly and the last one to be positive. If the code used half the temperature, the weights would be about 1, 0.135 and 0.018 and the counts roughly 867, 117 and 16, which meets all three expectations. The right exponential weights give about 665, 245 and 90. The test cannot tell these two players apart.

The new check compares each count with the share its weight should get. For scores 50 and 20 at temperature 30, the weights are 1 and e^-1, so about 731 and 269 of the 1000 draws are expected. Halving the temperature turns this into about 881 and 119, far outside the tolerance of 5. A second case with scores 50 and -10 at temperature 60 must give the same shares, which shows that the temperature really sets the scale.

For the moves that stay in the draw, I deliberately use only scores equal to the best or exactly one temperature below it. The header states the weight at that distance and nothing more, so an expectation for two temperatures would rest on my own reading of the curve. Equal scores are included too: two bests at 10 and one move at -20 should get about 422, 422 and 155 draws. Two more cases add a move beyond the loss or beyond `linhas` and expect the remaining moves to keep the 731 and 269 split. This catches code that leaves an excluded move out of the choice but still counts its weight in the total.

Both the set of possible moves and these shares need the same sweep over the grid. `escolhidos` currently throws the frequencies away, and the ordering test repeats the loop for its own counts. I move the sweep into one function that returns a count per move, derive the set from its keys, and let the ordering test read the same counts. The grid still runs from 0 to 0.999, so `escolhidos` returns the same sets. A map suits this better than a fixed array, since it places no limit on the move values in the cases.

The random source has the plainest weakness. Its test checks the range and that the mean of 4000 draws is near 0.5, so a generator that always returns 0.5 passes perfectly. I also count the draws in ten equal intervals and expect 400 in each, within 120. The stuck generator would put all 4000 into one interval and none in the other nine. Since the standard deviation of one interval's count is about 19, the tolerance exceeds six standard deviations, and chance failures stay negligible even though the seed comes from the clocks. The range assertion before the count keeps the interval index between 0 and 9.

Only `<cmath>` and `<map>` are new includes, because the table is already reachable through the level header. None of this touches the engine, and the existing cases keep their expectations. The tolerances deserve the most care: they have to be wide enough for rounding and chance, yet narrow enough that each of the mistakes described above fails.

@@ -1,5 +1,7 @@
 // The level of a rating and the draw among the best root moves.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 #include "search/nivel.h"
@@ -23,12 +25,37 @@
     }
     EXPECT_GT(nivel_de(ELO_MINIMO).nos, 0u);
     EXPECT_LT(nivel_de(ELO_MINIMO).nos, nivel_de(ELO_MAXIMO - 1).nos);
-    // Out-of-range ratings are the range's ends.
-    EXPECT_EQ(nivel_de(0).nos, nivel_de(ELO_MINIMO).nos);
-    EXPECT_EQ(nivel_de(ELO_MAXIMO + 500).nos, nivel_de(ELO_MAXIMO).nos);
+    // Out-of-range ratings are the range's ends, in every field.
+    const int pares[][2] = {{0, ELO_MINIMO}, {ELO_MAXIMO + 500, ELO_MAXIMO}};
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p[0]);
+        const Nivel fora = nivel_de(p[0]);
+        const Nivel ponta = nivel_de(p[1]);
+        EXPECT_EQ(fora.nos, ponta.nos);
+        EXPECT_EQ(fora.linhas, ponta.linhas);
+        EXPECT_EQ(fora.perda, ponta.perda);
+        EXPECT_EQ(fora.temperatura, ponta.temperatura);
+    }
     // At the top nothing is drawn.
     EXPECT_EQ(nivel_de(ELO_MAXIMO).linhas, 1);
     EXPECT_EQ(nivel_de(ELO_MAXIMO).perda, 0);
+}
+
+// The budget is the calibration table's, interpolated on a log scale between two rows. ELO_MAXIMO
+// itself is left out: there the limit no longer weakens the engine.
+TEST(Nivel, OrcamentoSegueATabela) {
+    EXPECT_EQ(TABELA_NIVEL[0].elo, ELO_MINIMO);
+    for (std::size_t i = 1; i < std::size(TABELA_NIVEL); i++) {
+        const PontoNivel& a = TABELA_NIVEL[i - 1];
+        const PontoNivel& b = TABELA_NIVEL[i];
+        for (int e = a.elo; e < b.elo; e += 5) {
+            SCOPED_TRACE(e);
+            const double t = double(e - a.elo) / (b.elo - a.elo);
+            const double esperado = double(a.nos) * std::pow(double(b.nos) / double(a.nos), t);
+            // The tolerance leaves room for rounding to whole nodes.
+            EXPECT_NEAR(double(nivel_de(e).nos), esperado, 1 + esperado / 100);
+        }
+    }
 }
 
 TEST(Nivel, LimiteSoAbaixoDoMaximo) {
@@ -51,12 +78,19 @@
     ELO_ALVO = elo;
 }
 
-// Every move the draw can give for these candidates, over a fine grid of draws.
+// How often the draw gives each move for these candidates, over a fine grid of 1000 draws.
+std::map<Lance, int> contagens(const std::vector<Candidato>& c, const Nivel& nv) {
+    std::map<Lance, int> r;
+    // The draws run from 0 to 0.999 and never reach 1, the same half-open range that
+    // SorteioUniforme demands of sorteio_nivel.
+    for (int k = 0; k < 1000; k++) r[escolhe_candidato(c.data(), int(c.size()), nv, k / 1000.0)]++;
+    return r;
+}
+
+// Every move the draw can give for these candidates, over the same grid.
 std::set<Lance> escolhidos(const std::vector<Candidato>& c, const Nivel& nv) {
     std::set<Lance> r;
-    // The draws run from 0 to 0.999 and never reach 1, the same half-open range that
-    // SorteioUniforme demands of sorteio_nivel.
-    for (int k = 0; k < 1000; k++) r.insert(escolhe_candidato(c.data(), int(c.size()), nv, k / 1000.0));
+    for (const auto& par : contagens(c, nv)) r.insert(par.first);
     return r;
 }
 
@@ -77,6 +111,8 @@
     } casos[] = {
         {"close moves all drawn", {{1, 30}, {2, 20}, {3, 0}, {4, -10}}, fraco, {1, 2, 3, 4}},
         {"beyond the loss never", {{1, 30}, {2, 20}, {3, -121}, {4, -300}}, fraco, {1, 2}},
+        {"exactly the loss is drawn", {{1, 30}, {2, -120}}, fraco, {1, 2}},
+        {"exactly the tighter loss", {{1, 30}, {2, -20}, {3, -21}}, medio, {1, 2}},
         {"only the lines looked at", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, medio, {1, 2, 3}},
         {"a tighter bound higher up", {{1, 30}, {2, 0}, {3, -25}}, medio, {1, 2}},
         {"one line: the best", {{1, 30}, {2, 30}}, topo, {1}},
@@ -93,21 +129,52 @@
     // and the counts depend on their scores.
     const std::vector<Candidato> c = {{1, 50}, {2, 20}, {3, -10}};
     const Nivel nv{100, 4, 150, 30};
-    int conta[4] = {};
-    for (int k = 0; k < 1000; k++) conta[escolhe_candidato(c.data(), 3, nv, k / 1000.0)]++;
+    std::map<Lance, int> conta = contagens(c, nv);
     EXPECT_GT(conta[1], conta[2]);
     EXPECT_GT(conta[2], conta[3]);
     EXPECT_GT(conta[3], 0);
 }
 
+// A move `temperatura` below the best weighs e^-1 against it, and a move out of the draw takes no
+// share from the others.
+TEST(Nivel, PesoSegueATemperatura) {
+    const double t = std::exp(-1.0);
+    const struct Caso {
+        const char* nome;
+        std::vector<Candidato> c;
+        Nivel nv;
+        std::vector<double> pesos;
+    } casos[] = {
+        {"one temperature below", {{1, 50}, {2, 20}}, Nivel{100, 4, 150, 30}, {1, t}},
+        {"twice the temperature", {{1, 50}, {2, -10}}, Nivel{100, 4, 150, 60}, {1, t}},
+        {"equal scores", {{1, 10}, {2, 10}, {3, -20}}, Nivel{100, 4, 150, 30}, {1, 1, t}},
+        {"beyond the loss", {{1, 50}, {2, 20}, {3, -101}}, Nivel{100, 4, 150, 30}, {1, t, 0}},
+        {"beyond the lines", {{1, 50}, {2, 20}, {3, 20}}, Nivel{100, 2, 150, 30}, {1, t, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        double total = 0;
+        for (double p : c.pesos) total += p;
+        std::map<Lance, int> conta = contagens(c.c, c.nv);
+        // Each count is the move's share of the 1000 draws, give or take the grid's rounding.
+        for (std::size_t i = 0; i < c.c.size(); i++)
+            EXPECT_NEAR(conta[c.c[i].l], 1000 * c.pesos[i] / total, 5);
+    }
+}
+
 TEST(Nivel, SorteioUniforme) {
     double soma = 0;
+    int faixas[10] = {};
     for (int k = 0; k < 4000; k++) {
         const double s = sorteio_nivel();
         ASSERT_GE(s, 0.0);
         ASSERT_LT(s, 1.0);
         soma += s;
+        faixas[int(s * 10)]++;
     }
+    // The mean alone would pass a generator stuck at 0.5. Each tenth of the range gets 400 draws
+    // on average with a standard deviation of 19, so 120 is more than six deviations.
+    for (int n : faixas) EXPECT_NEAR(n, 400, 120);
     // The mean of 4000 uniform draws has a standard error near 0.289 / sqrt(4000) = 0.0046, so a
     // tolerance of 0.05 leaves chance failures negligible.
     EXPECT_NEAR(soma / 4000, 0.5, 0.05);
